Some engine errors are explained wrongly or not at all. A character that does not fit the database's character set, or a division by zero, can be reported as a number too large for the destination column, because the engine's arithmetic heading mentions numeric overflow. That sends the technician after the wrong problem. A database file with an on-disk structure the server does not support, an update on a read-only database and a missing privilege on a table come back as raw engine text. Tell these five cases in Portuguese, naming the file and versions, or the table and refused operation, where the engine gives them.

The number-too-large sentence is chosen by three substring tests, and one of them looks for "numeric overflow". Firebird uses a shared heading, "arithmetic exception, numeric overflow, or string truncation", for several unrelated failures, and puts the actual cause after it. So that test matches the heading even when the cause has nothing to do with the size of a number. A wrong explanation is worse than none here, since the reader trusts the sentence before the engine's own text.

Take "arithmetic exception, numeric overflow, or string truncation" followed by "Cannot transliterate character between character sets". Today fraseErroMotor answers "Número grande demais para a coluna de destino", although the value is a text with a character the character set lacks. With the new test the answer is "O texto tem um caractere que o conjunto de caracteres do banco de dados não aceita". The same heading followed by "Integer divide by zero" now gives "Divisão por zero em um cálculo do banco de dados".

I could instead drop the "numeric overflow" test, or make it ignore the shared heading. That would take the sentence away from messages that carry only the heading, and those get a usable answer today. Since the first match decides, it is enough to test the two specific causes just before the general one. A text with neither cause still reaches the three number tests, which keep their wording and their order. I look for "divide by zero" without the word "Integer", so the floating-point variant is covered as well.

The other three cases belong beside the sentence for a file that is not a Firebird database, because they too are about a database or server refusing the work. For an unsupported on-disk structure the engine gives the file, the version found and the version supported, and all three help whoever has to pick the right server. With "unsupported on-disk structure for file /dados/loja.fdb; found 12.0, support 13.1", the sentence names /dados/loja.fdb, 12.0 and 13.1. I do not say which side is older, because the two numbers already show it. The file capture is lazy and stops at "; found", and optional quotes around the path stay outside it.

A missing privilege needs a little more, because the operation arrives as an English word. As far as I know, older servers write "read/select" or "insert/write" where newer ones write "SELECT" or "INSERT", so the pattern skips the "read/" and "/write" parts and captures only the operation. A small helper, acaoNegada, turns that word into a Portuguese phrase that runs straight into the table name. "no permission for insert/write access to TABLE CLIENTES" then becomes "O usuário não tem permissão para incluir registros em Clientes". An operation outside the four listed, such as REFERENCES, falls back to "usar", which is vague but true.

The privilege pattern requires the word TABLE, so a refusal on a procedure is not worded as if it were about a table. The read-only test looks for "attempted update on read-only database" in full. A read-only transaction is a different situation with a different remedy, and a looser search for "read-only" would confuse the two.

Callers need no change. platform/Db.cpp and records/UBaseClass.cpp pass their text through traduzirErroMotor, which still puts the engine's text after the sentence, so support loses nothing. What they notice is a better sentence for the two arithmetic cases and a sentence for the three that had none. The comment at the top of the source describes the helpers one by one, so it should mention acaoNegada too.

Tests should pin the shared heading with each of the two causes, and also the heading with "numeric value is out of range", which must still give the number sentence. For privileges I want both spellings of an operation and one unlisted operation. The structure message deserves a case with a quoted path and one without quotes. Finally, translating one of the new messages a second time should return it unchanged, as the header promises for a text already told this way.

@@ -2,8 +2,9 @@
  * Turns an engine error text into a Portuguese sentence by testing it against a fixed sequence of
  * patterns and substrings, the first match deciding. The captures supply the table, the column and
  * the value. nomeTabela and nomeColuna recase engine identifiers, chaveProblematica takes the
- * first column and value of the key detail, and valor turns single-quoted literals into
- * double-quoted ones. traduzirErroMotor appends the engine text after kMarca, and fraseErroMotor
+ * first column and value of the key detail, valor turns single-quoted literals into
+ * double-quoted ones, and acaoNegada words the operation of a refused privilege.
+ * traduzirErroMotor appends the engine text after kMarca, and fraseErroMotor
  * answers empty for any text already holding that marker, so translating twice leaves the message
  * unchanged.
  */
@@ -99,6 +100,18 @@
     return true;
 }
 
+// "INSERT" -> "incluir registros em", ready to be followed by the table's name.
+QString acaoNegada(const QString& operacao) {
+    static const QHash<QString, QString> acoes{
+        {QStringLiteral("SELECT"), QStringLiteral("consultar")},
+        {QStringLiteral("INSERT"), QStringLiteral("incluir registros em")},
+        {QStringLiteral("UPDATE"), QStringLiteral("alterar registros de")},
+        {QStringLiteral("DELETE"), QStringLiteral("remover registros de")},
+    };
+    // Any other privilege, such as REFERENCES, is told in general terms.
+    return acoes.value(operacao.toUpper(), QStringLiteral("usar"));
+}
+
 // An unmatched pattern yields an empty string, and the sentence then shows "" for the file or
 // host.
 QString arquivoOuHost(const QString& m, const QRegularExpression& padrao) {
@@ -168,6 +181,13 @@
     if (m.contains(QStringLiteral("string right truncation"), Qt::CaseInsensitive))
         return QStringLiteral("Texto longo demais para a coluna de destino");
 
+    // The engine heads these two with "arithmetic exception, numeric overflow, or string
+    // truncation", so they are tested before the "numeric overflow" below can claim them.
+    if (m.contains(QStringLiteral("Cannot transliterate character"), Qt::CaseInsensitive))
+        return QStringLiteral("O texto tem um caractere que o conjunto de caracteres do banco de dados não aceita");
+    if (m.contains(QStringLiteral("divide by zero"), Qt::CaseInsensitive))
+        return QStringLiteral("Divisão por zero em um cálculo do banco de dados");
+
     if (m.contains(QStringLiteral("numeric value is out of range"), Qt::CaseInsensitive) ||
         m.contains(QStringLiteral("numeric overflow"), Qt::CaseInsensitive) ||
         m.contains(QStringLiteral("Integer overflow"), Qt::CaseInsensitive))
@@ -203,6 +223,24 @@
     if (const auto c = invalido.match(m); c.hasMatch())
         return QStringLiteral("\"%1\" não é um banco de dados Firebird").arg(c.captured(1).trimmed());
 
+    // Captures the file, the structure version it has and the one the server supports.
+    static const QRegularExpression estrutura =
+        re(R"re(unsupported on-disk structure for file "?(.+?)"?; found (\d+\.\d+), support (\d+\.\d+))re");
+    if (const auto c = estrutura.match(m); c.hasMatch())
+        return QStringLiteral("\"%1\" é de outra versão do Firebird: tem a estrutura %2 e o servidor aceita a %3")
+            .arg(c.captured(1), c.captured(2), c.captured(3));
+
+    if (m.contains(QStringLiteral("attempted update on read-only database"), Qt::CaseInsensitive))
+        return QStringLiteral("O banco de dados é somente para leitura e não aceita alterações");
+
+    // The operation comes either alone ("INSERT") or paired ("read/select", "insert/write"); only
+    // the operation itself is captured.
+    static const QRegularExpression privilegio =
+        re(R"re(no permission for (?:read/)?(\w+)(?:/write)? access to TABLE "?([\w$]+))re");
+    if (const auto c = privilegio.match(m); c.hasMatch())
+        return QStringLiteral("O usuário não tem permissão para %1 %2")
+            .arg(acaoNegada(c.captured(1)), nomeTabela(c.captured(2)));
+
     if (m.contains(QStringLiteral("user name and password are not defined"), Qt::CaseInsensitive))
         return QStringLiteral("Usuário ou senha recusados pelo servidor");
 
